The class registry remembers one class per name, and form programs can be caught out by that. If a program registers its own TButton before the first lookup, the library's built-in TButton silently takes the name. If it registers one later and that class goes away, TButton becomes unknown, although the built-in class still exists. The same happens when one program class replaces another.

A program's class should win over a built-in of the same name whatever the registration order. When the class in use is destroyed, its name should fall back to the remaining registered class. Unknown names should still raise EClassNotFound with the same message.

The registry is a map from a lower-cased class name to a single TMetaClass pointer. The TMetaClass constructor writes itself into that slot and overwrites whatever was there. The destructor erases the slot if it still points to the object being destroyed. Since only one pointer is stored per name, the registry forgets an earlier class as soon as a later one takes the name, even though the earlier object is still alive.

The first problem is the order in which the built-in classes arrive. FindMetaClass registers them lazily through std::call_once, so they come in at the first lookup and not at program start. A form program normally registers its classes as static objects, which are probably constructed before any lookup. For the four built-in names, TButton, TBitBtn, TImage and TForm, the library therefore counts as the later class and wins.

Take a program with a static TMetaClass named "TButton" and its own factory. Its constructor sets the entry "tbutton" to the program's class. The first call of FindMetaClass, for any name at all, runs register_builtin, and that sets "tbutton" to the library's class. FindMetaClass("TButton") then returns the built-in class, and the program's factory is never used. The same registration made after the first lookup would have won, so the result depends on timing that the program's author can hardly see.

The second problem appears when a class goes away. Suppose the built-in classes are registered and a TMetaClass named "TBUTTON" is created for a limited scope. It replaces the entry, as the constructor's comment says. When it is destroyed, the entry points to it, so the whole entry is erased. From then on FindMetaClass("TButton") throws EClassNotFound with "Class TButton not found", although the static built-in object still exists. Two program classes of the same name behave the same way: destroying the later one also makes the earlier one unreachable.

Both problems come from keeping too little per name, so I let each name hold every live class that claims it. NameHolders has a vector of the program's classes, oldest first, and a separate pointer for the built-in class. Its current() returns the last program class if there is one and the built-in class otherwise. That one rule covers the precedence over built-ins, the rule that the latest program class wins, and the fallback.

A smaller fix would be to let register_builtin skip a name that is already taken. That settles the first case, but the built-in class would then be missing for good once the program's class is destroyed. Registering the built-ins from the TMetaClass constructor is not attractive either: they are TMetaClass objects themselves, so the constructor would re-enter the std::call_once that is still running. Keeping all holders of a name avoids both difficulties and leaves the lazy registration where it is.

The public constructor has no way to say that a class is built in, and I don't want to change the header for this. So a built-in class registers like any other, and then set_builtin moves it from the program list into the built-in slot. Between the two steps it briefly stands among the program's classes, but no lookup can observe that. Every lookup goes through std::call_once first and waits until register_builtin has finished. A program class registered by another thread in that interval simply joins the vector and keeps its precedence.

I put the mutex and the map together in a ClassRegistry class, so that locking happens inside its member functions and no caller has to remember it. The instance is still created on first use and never deleted. This matters at both ends of the program: a static TMetaClass can register in any initialisation order, and it can still unregister while static objects are destroyed at exit. The comment in FindMetaClass about the order of std::call_once and the lock has to change, because that function no longer takes a lock itself. The built-ins still have to be registered before the search, and the new comment gives that reason.

Removal needs some care. The destroyed class may be the current holder, an older one in the middle of the vector, or the built-in class at exit. drop() handles all three by pointer comparison, so the other holders and their order are untouched. If nobody holds the name afterwards, the map entry is erased. This keeps the present guarantee that destroying an older class does not disturb a newer one of the same name.

An allocation failure should not leave a wrong answer behind. If the push_back in add() throws, the map may keep a fresh entry without any holder. current() returns null for such an entry, and FindMetaClass reports the class as not found, just as it does for a missing entry. If register_builtin throws halfway, std::call_once lets the next lookup run it again. Static objects that are already constructed are not constructed twice, and repeating set_builtin for them does no harm.

With the new lines, the first example gives the program's class: "tbutton" holds the program's class in the vector and the library's in the built-in slot, and current() picks the vector's last element. In the second example, creating the "TBUTTON" class makes it current, and destroying it empties the vector, so FindMetaClass("TButton") returns the built-in class again. If two program classes A and B are registered in that order under one name, B answers while it lives, and A answers after B is destroyed. If A is destroyed first, B goes on answering.

What callers see otherwise stays the same. FindMetaClass still ignores letter case, still treats a null name as an empty one, and still throws EClassNotFound with the same text. A program that registers a class under its own name, such as the TForm1 that the form fuzzer looks up, gets that class as before. The one result that changes without any class being destroyed is that of a program class which shares a built-in name and is registered before the first lookup. Such a program now gets its own class, which is surely what it registered the class for.

The lifetime of the returned pointer does not change either. FindMetaClass hands out a plain pointer after the lock is released, so whoever destroys a TMetaClass still has to make sure that nobody is using it. The registry can only promise that later lookups skip the destroyed class.

A test should pin the fallback first: look up "TButton", create a scoped class under the same name in different letter case, check that it is returned, and check after the scope that the original pointer comes back. A second test should register two classes under a fresh name and destroy them in both orders, ending each time with EClassNotFound. Precedence over a built-in before the first lookup is harder, because it needs a process in which FindMetaClass has not run yet. A class with static storage in a test program of its own would do for that.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------ AnsiString
 
@@ -237,12 +240,74 @@
 
 namespace {
 
-std::mutex registry_mutex;
+// The live classes that claim one name. All of them are kept, so that the name passes on to the
+// next one when the class in use is destroyed.
+struct NameHolders {
+    std::vector<TMetaClass*> program;  // registered by the program, oldest first
+    TMetaClass* builtin = nullptr;     // the library's own class of that name, if it has one
+
+    // The class the name stands for: the program's latest, or else the built-in one. Null when
+    // nobody holds the name.
+    TMetaClass* current() const { return program.empty() ? builtin : program.back(); }
+
+    // Takes one class out and leaves the others in their order.
+    void drop(const TMetaClass* meta) {
+        program.erase(std::remove(program.begin(), program.end(), meta), program.end());
+        if (builtin == meta) builtin = nullptr;
+    }
+};
+
+// Finds classes by name, where names that differ only in letter case are the same name. Each
+// member function takes the lock itself, so none of them may call another.
+class ClassRegistry {
+public:
+    static ClassRegistry& instance();
+
+    // Registers a class of the program; it comes before all earlier holders of the name.
+    void add(const std::string& name, TMetaClass* meta);
+    // Puts a class that is already registered behind every class of the program.
+    void set_builtin(const std::string& name, TMetaClass* meta);
+    // Forgets the class; another holder of the name, if there is one, takes over.
+    void remove(const std::string& name, const TMetaClass* meta);
+    // Null when no class has that name.
+    TMetaClass* find(const std::string& name);
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, NameHolders> names_;  // by lower-case name
+};
+
 // Built on first use, so a static TMetaClass can register whatever the initialisation order, and
-// not deleted, so such objects can still unregister at exit. Callers hold registry_mutex.
-std::map<std::string, TMetaClass*>& registry() {
-    static auto* m = new std::map<std::string, TMetaClass*>;
-    return *m;
+// not deleted, so such objects can still unregister at exit.
+ClassRegistry& ClassRegistry::instance() {
+    static auto* r = new ClassRegistry;
+    return *r;
+}
+
+void ClassRegistry::add(const std::string& name, TMetaClass* meta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_[vcl::lower(name)].program.push_back(meta);
+}
+
+void ClassRegistry::set_builtin(const std::string& name, TMetaClass* meta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    NameHolders& holders = names_[vcl::lower(name)];
+    holders.drop(meta);
+    holders.builtin = meta;
+}
+
+void ClassRegistry::remove(const std::string& name, const TMetaClass* meta) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(vcl::lower(name));
+    if (it == names_.end()) return;
+    it->second.drop(meta);
+    if (!it->second.current()) names_.erase(it);
+}
+
+TMetaClass* ClassRegistry::find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(vcl::lower(name));
+    return it == names_.end() ? nullptr : it->second.current();
 }
 
 template <class T>
@@ -250,28 +315,36 @@
     return new T(owner);
 }
 
-// The library's own component classes, known to every form description.
+// The constructor of TMetaClass cannot tell a built-in class from one of the program and registers
+// both alike, so the class is moved to its proper rank afterwards. No lookup sees the state in
+// between, because FindMetaClass() waits until all built-in classes are done.
+template <class T>
+void register_builtin_class(const char* name) {
+    static TMetaClass meta(name, &make<T>);
+    ClassRegistry::instance().set_builtin(name, &meta);
+}
+
+// The library's own component classes, known to every form description unless the program has
+// registered a class of the same name.
 void register_builtin() {
-    static TMetaClass button("TButton", &make<TButton>);
-    static TMetaClass bitbtn("TBitBtn", &make<TBitBtn>);
-    static TMetaClass image("TImage", &make<TImage>);
-    static TMetaClass form("TForm", &make<TForm>);
+    register_builtin_class<TButton>("TButton");
+    register_builtin_class<TBitBtn>("TBitBtn");
+    register_builtin_class<TImage>("TImage");
+    register_builtin_class<TForm>("TForm");
 }
 
 }  // namespace
 
 TMetaClass::TMetaClass(const char* name, Factory factory, std::vector<Field> fields, std::vector<Handler> handlers)
     : name_(name), factory_(factory), fields_(std::move(fields)), handlers_(std::move(handlers)) {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    // A later class whose name differs at most in letter case replaces the earlier entry.
-    registry()[vcl::lower(name)] = this;
+    // Hides an earlier class whose name differs at most in letter case for as long as this one
+    // lives.
+    ClassRegistry::instance().add(name_.std_str(), this);
 }
 
 TMetaClass::~TMetaClass() {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto it = registry().find(vcl::lower(name_.std_str()));
-    // The entry may by now belong to a later class of the same name, and that one has to stay.
-    if (it != registry().end() && it->second == this) registry().erase(it);
+    // Other classes of the same name, earlier or later, stay registered.
+    ClassRegistry::instance().remove(name_.std_str(), this);
 }
 
 const TMetaClass::Field* TMetaClass::FindField(const AnsiString& name) const {
@@ -288,11 +361,10 @@
 
 TMetaClass* FindMetaClass(const char* name) {
     static std::once_flag once;
-    // Has to come before the lock: the constructors of the built-in classes take registry_mutex
-    // themselves, and this thread must not already hold it.
+    // Has to come before the search, which would otherwise miss the built-in classes. Classes that
+    // the program registered earlier keep their names all the same.
     std::call_once(once, register_builtin);
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto it = registry().find(vcl::lower(name ? name : ""));
-    if (it == registry().end()) throw EClassNotFound(AnsiString("Class ") + (name ? name : "") + " not found");
-    return it->second;
-}
+    TMetaClass* meta = ClassRegistry::instance().find(name ? name : "");
+    if (!meta) throw EClassNotFound(AnsiString("Class ") + (name ? name : "") + " not found");
+    return meta;
+}
